A saved map preview shows terrain, objects and decorations, but nothing tells a player where the starting bases are. A base is drawn like any other object, only a few pixels wide on a large map, and decorations can cover it. Mark each starting base in newly saved previews with a clearly visible numbered marker on top of the picture. Number the bases from 1 in the order of the map's objects. Markers should have the same size on maps of any size and lie wholly inside the picture. The rest of the preview, its file name and its format stay as they are.

The preview is painted by PreviewPainter in three passes: painter.terrain(), painter.objects() and painter.decorationSprites(). None of these treats a starting base differently from a rock or a crystal field. In objects() the base is one more MapObject, drawn with its sprite's texture at a size that follows its footprint, and the decorations are then painted over it.

That size is the main problem. The rectangle in objects() is o.wTiles * t * 0.5f * fit.scale wide and the same expression with o.hTiles high, so it shrinks as fit.scale shrinks. If one tile comes out at 16 pixels, a base of 4 by 4 tiles is a picture of 32 by 32 pixels. If one tile comes out at 2 pixels, the same base is 4 by 4 pixels. The extraction pages load these pictures to show them, probably reduced further, and at that size a base cannot be found.

A player looks at a preview largely to judge where the players start and how far apart they are. A plain dot would answer that partly, but a number also tells the bases apart. The order is already meaningful in the program: createObjects gives each "StartingBase" to the next player without a base, so counting in mapObjects order is the natural numbering, probably the same order in which the bases are handed out.

I recognise a base by its type being exactly "StartingBase", the name that the map code documents for createObjects. The editor's save writes the live map objects out by type, so that string is what mapObjects should hold when a map is saved from the editor. In a running match the bases may already have been turned into players' buildings. In that case there are no such objects, and the new pass paints nothing.

The marker is a disc of radius 28 pixels with a rim of 4 pixels, gold around a dark inside, and the number is in gold. These sizes are in pixels of the preview and deliberately do not contain fit.scale. The alternative of enlarging the base's own sprite would still depend on the map's scale, would cover more terrain, and would give no way to tell one base from another.

For the number I need digits without a font. Nothing in the painter handles text, and bringing a font into an off-screen picture would add a resource that can fail to load. Ten digits as blocks of 3 columns by 5 rows are enough. I write them as rows of '#' and '.', so that a maintainer can check each shape by eye, and SDL_RenderFillRectF paints one square for each '#'.

The block size has to follow the number of digits, because a map may have ten or more bases. I let the diagonal of the number take 0.75 of the inner disc's diameter, which is 36 of 48 pixels, and round down to whole pixels. "7" is 3 columns by 5 rows, so its diagonal is about 5.83 blocks and a block is 6 pixels, which gives 18 by 30 pixels. "12" is 7 columns wide including the gap, so its diagonal is about 8.60 blocks and a block is 4 pixels, which gives 28 by 20 pixels. Both fit inside the rim.

The marker belongs at the middle of the base's picture, and the arithmetic for that picture stands inside the loop of objects(). If I repeated it in the new pass, the two could drift apart later. I therefore move the rectangle into objectRect and let both passes call it. The three expressions stay as they are: p.x - dw / 2, p.y, and the dw and dh computed from the footprint. The objects land exactly where they do today.

Take a base of 4 by 4 tiles whose corner point is (500, 300), with t * fit.scale equal to 16. Under the present lines dst is {484, 300, 32, 32}, the texture is drawn there, and nothing else happens for the base. Under the new lines the same rectangle is drawn, and after the decorations a marker is centred on (500, 316). It reaches from 472 to 528 horizontally and carries a "1" if this is the first base.

The centre can fall close to the border of the picture, for example when a base lies on raised ground or near the edge of a very small map. I clamp both coordinates so that the disc keeps its radius away from each side. If the corner point above had y = 5, the middle of the picture would be at y = 21 and the top of the disc would be cut off. The clamp moves the centre to y = 28, so the number is complete and only 7 pixels away from its true place. Rounding the centre to a whole pixel keeps the blocks sharp for numbers of one to three digits.

The pass must come last. The comment above saveMapPreviewHardware says that each layer covers the one before, so calling startingBases() after decorationSprites() puts the numbers above everything. It also happens before the surface is created and the pixels are read back, so the markers end up in the file. The comment lists the layers by name, so it has to name the new one as well.

The discs and digits use the renderer's draw colour, which the object and decoration passes do not need for their texture copies. The renderer is the caller's and goes on being used after the preview, so the new pass reads the draw colour first and puts it back at the end. The marker does not depend on a texture either: a base whose sprite has no texture still gets its number, since neither the count nor the centre uses the texture.

There is one limit that I accept. On a very large map two bases standing close together can have overlapping markers, and the higher number then covers part of the lower one. Shrinking the markers to avoid this would bring back the problem of bases too small to see. Previews that are already saved keep their old look until their map is saved again, because the markers are part of the picture.

A test should render a map with two starting bases and another object between them in mapObjects, and check that the two markers are there, that they read 1 and 2, and that the other object has none. It should also cover a base near the border, whose disc must be complete, a tenth base with both digits inside the rim, and a map without bases, whose pixels must equal those of the three existing layers. The renderer's draw colour after the markers should be the same as before them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,46 @@
 
 namespace {
 
+// The map object type that says where a player starts.
+constexpr const char* STARTING_BASE_TYPE = "StartingBase";
+
+// A starting base's marker is a disc with a rim, measured in pixels of the preview. Its size does not follow the
+// map's scale, so the number reads as well on a large map as on a small one.
+constexpr float MARKER_RADIUS = 28.0f;
+constexpr float MARKER_RIM = 4.0f;
+// The share of the inner disc's diameter that the diagonal of the number may take.
+constexpr float MARKER_LABEL_SHARE = 0.75f;
+constexpr SDL_Color MARKER_COLOUR{255, 215, 0, 255};
+constexpr SDL_Color MARKER_FILL{20, 20, 24, 255};
+
+// The digits 0 to 9 from top to bottom, one square block for each '#'.
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr const char* DIGIT_SHAPES[10][DIGIT_ROWS] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// The width of a number in blocks, with one empty column between neighbouring digits.
+int labelColumns(const std::string& number) {
+    return static_cast<int>(number.size()) * (DIGIT_COLUMNS + 1) - 1;
+}
+
+// The side of a block in whole pixels, smaller for longer numbers so that they stay inside the rim: 6 for one
+// digit, 4 for two.
+float labelBlockSize(const std::string& number) {
+    const float diagonal = std::hypot(static_cast<float>(labelColumns(number)), static_cast<float>(DIGIT_ROWS));
+    return std::floor(2 * (MARKER_RADIUS - MARKER_RIM) * MARKER_LABEL_SHARE / diagonal);
+}
+
 struct PreviewPainter {
     SDL_Renderer* target;
     const Grid& grid;
@@ -84,8 +125,15 @@
         eachCell([&](int x, int y) { drawRampTile(grid, cellPoint(x, y), x, y, fit.scale); });
     }
 
-    // Objects are drawn in mapObjects order at half a tile per footprint cell, centred on the
-    // corner cell's point. A zero-sized source rect draws the whole texture.
+    // An object's picture takes half a tile per footprint cell. Its top edge is at the corner
+    // cell's point, which is also its horizontal middle.
+    SDL_FRect objectRect(const MapObject& o) const {
+        const SDL_FPoint p = cellPoint(o.tileX, o.tileY);
+        const float dw = o.wTiles * t * 0.5f * fit.scale, dh = o.hTiles * t * 0.5f * fit.scale;
+        return {p.x - dw / 2, p.y, dw, dh};
+    }
+
+    // Objects are drawn in mapObjects order. A zero-sized source rect draws the whole texture.
     void objects() const {
         for (const MapObject& o : mapObjects) {
             SDL_Texture* texture = o.spriteMeta ? o.spriteMeta->sprite.texture : nullptr;
@@ -93,9 +141,7 @@
             // The shared texture's colour mod is reset to white so that any tint set on it is not
             // carried into the preview.
             SDL_SetTextureColorMod(texture, 255, 255, 255);
-            const SDL_FPoint p = cellPoint(o.tileX, o.tileY);
-            const float dw = o.wTiles * t * 0.5f * fit.scale, dh = o.hTiles * t * 0.5f * fit.scale;
-            const SDL_FRect dst{p.x - dw / 2, p.y, dw, dh};
+            const SDL_FRect dst = objectRect(o);
             const bool hasSrc = o.sprite.src.w > 0 && o.sprite.src.h > 0;
             SDL_RenderCopyF(target, texture, hasSrc ? &o.sprite.src : nullptr, &dst);
         }
@@ -111,6 +157,54 @@
             const SDL_FRect dst{p.x - d.width * fit.scale, p.y, d.width * fit.scale, d.height * fit.scale};
             SDL_RenderCopyF(target, it->second.sprite.texture, &it->second.sprite.src, &dst);
         }
+    }
+
+    void setColour(SDL_Color c) const { SDL_SetRenderDrawColor(target, c.r, c.g, c.b, c.a); }
+
+    // The middle of the base's picture on a whole pixel, moved inwards where the disc would
+    // otherwise cross the edge of the preview.
+    SDL_FPoint markerCentre(const MapObject& base) const {
+        const SDL_FRect rect = objectRect(base);
+        const float farthest = MAP_PREVIEW_SIZE - 1 - MARKER_RADIUS;
+        return {std::round(std::clamp(rect.x + rect.w / 2, MARKER_RADIUS, farthest)),
+                std::round(std::clamp(rect.y + rect.h / 2, MARKER_RADIUS, farthest))};
+    }
+
+    // The number is painted in the current draw colour with its middle on the centre.
+    void label(const std::string& number, SDL_FPoint centre) const {
+        const float block = labelBlockSize(number);
+        const float top = centre.y - DIGIT_ROWS * block / 2;
+        float left = centre.x - labelColumns(number) * block / 2;
+        for (const char digit : number) {
+            const auto& shape = DIGIT_SHAPES[digit - '0'];
+            for (int row = 0; row < DIGIT_ROWS; ++row)
+                for (int column = 0; column < DIGIT_COLUMNS; ++column) {
+                    if (shape[row][column] != '#') continue;
+                    const SDL_FRect rect{left + column * block, top + row * block, block, block};
+                    SDL_RenderFillRectF(target, &rect);
+                }
+            left += (DIGIT_COLUMNS + 1) * block;
+        }
+    }
+
+    // Starting bases are numbered from 1 in mapObjects order, whether or not their sprite has a
+    // texture. The renderer's draw colour is put back afterwards.
+    void startingBases() const {
+        SDL_Color before{0, 0, 0, 255};
+        SDL_GetRenderDrawColor(target, &before.r, &before.g, &before.b, &before.a);
+        int number = 0;
+        for (const MapObject& o : mapObjects) {
+            if (o.type != STARTING_BASE_TYPE) continue;
+            ++number;
+            const SDL_FPoint centre = markerCentre(o);
+            setColour(MARKER_COLOUR);
+            DrawFilledCircle(target, centre.x, centre.y, MARKER_RADIUS);
+            setColour(MARKER_FILL);
+            DrawFilledCircle(target, centre.x, centre.y, MARKER_RADIUS - MARKER_RIM);
+            setColour(MARKER_COLOUR);
+            label(std::to_string(number), centre);
+        }
+        setColour(before);
     }
 };
 
@@ -131,8 +225,9 @@
 
 }  // namespace
 
-// The map is drawn to an offscreen target texture in the order terrain, objects, decorations, so
-// each layer covers the one before. The function returns quietly without a renderer or a texture.
+// The map is drawn to an offscreen target texture in the order terrain, objects, decorations,
+// starting base markers, so each layer covers the one before. The function returns quietly without
+// a renderer or a texture.
 void saveMapPreviewHardware(SDL_Renderer* target, Grid const& g, std::string const& name) {
     if (!target) return;
     SDL_Texture* canvas = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
@@ -148,6 +243,7 @@
     painter.terrain();
     painter.objects();
     painter.decorationSprites();
+    painter.startingBases();
     if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, MAP_PREVIEW_SIZE, MAP_PREVIEW_SIZE, 32,
                                                               SDL_PIXELFORMAT_RGBA8888)) {
         // This has to run before the previous target is restored, because SDL_RenderReadPixels
